The serial framing tests say that bytes of no known length end a silence after the last of them, but the deadline they use comes from the receiver itself. A receiver that counted the silence from the first byte would still pass. The times that a frame carries for its first and last byte are not checked either. The tests should hold the receiver's silence deadline and frame times against the test's own clock, including after a discard and for a request cut short, so that a wrong time makes them fail.

The test for bytes of no known length puts {1, 43, 14} and then {1, 0} on the line and states in its comment that the frame ends a silence after its last byte, not its first. It then asks the receiver for silence_deadline(), checks that no frame is ready one nanosecond before that time, and checks that all five bytes are ready at it. Both times come from the object under test.

That makes the check circular. It shows that next() and silence_deadline() agree with each other, but it does not show which byte they count from. If both counted from the first byte, they would still agree, and the statement in the comment would be false while the test stayed green.

Take simple values. Suppose the first three bytes are stamped at 100 ns and the last two at 500 ns. A receiver that wrongly counts from the first byte gives a deadline of one hour plus 100 ns. Under the present lines there is no frame one nanosecond earlier, all five bytes are there at the deadline, and the test passes. A correct receiver gives one hour plus 500 ns, and the test passes in the same way.

The test for a frame longer than Modbus allows has the same pattern, because it also takes ends from the receiver and probes around it. There is a second gap next to it: frame_at returns frame->bytes only, so the first_byte and last_byte of the ReceivedFrame are thrown away. The simulator probably relies on those times, and these tests would not notice if they were wrong.

What is missing is a time that the receiver had no part in. arrive already reads the clock into before at its start, and its comment promises that each read is stamped later than anything before it. If I also read the clock once the receiver has read everything, the two readings enclose the true stamp. I keep the pair as an Arrival and leave the latest one in arrival_, so arrive stays a void function, which its ASSERT macros require.

The bounds have to be exact. came_in accepts a time that is strictly later than before and no later than after. The strict lower bound matters because a second arrival may begin on the same clock tick on which the first one ended. With a strict bound, a stamp from the first arrival can never pass for one from the second, however coarse the clock is.

With the same values, let the second arrival begin at 400 ns and end at 600 ns. The wrong receiver's deadline less kEndSilence is 100 ns, which is not later than 400 ns, so silence_runs_from fails. The correct receiver gives 500 ns, which lies inside the bounds, and the check passes. No tolerance is involved, and a slow machine only widens the interval around the true stamp.

I considered computing one exact expected deadline instead. That is not possible from outside, because the receiver takes its stamp somewhere inside read_available(). Adding a pause between the two arrivals and comparing with a tolerance would slow the test and make it depend on scheduling. Bounds taken on the same steady clock need neither.

Checking silence_deadline() alone would still leave next() free to count differently, apart from its agreement at the probed times. So the test also asks for a frame at last.before plus kEndSilence. At that time a silence counted from the first byte is already over, while one counted from the last byte is not, so no frame may come out. The existing probes around ends stay as they are, since they still pin the exact instant.

For the frame times, frame_at keeps the frame it returns in frame_, and stamped compares its first_byte with one arrival and its last_byte with another. I prefer this to changing what frame_at returns, because the existing comparisons with plain bytes remain untouched. The helpers return testing::AssertionResult, so a failure is reported at the line in the test that asked, with the offset in nanoseconds, rather than inside a shared helper.

The request test gains most from a split frame. Its first arrival carries the whole read and the first five bytes of the write, and its second carries the rest. The read must therefore be stamped with the first arrival at both ends, while the write starts in the first arrival and ends in the second. A receiver that removed a frame's bytes but misaligned the remaining times would now be caught.

The discard test has a similar blind spot. It checks that the next request is framed on its own, but if the dropped bytes went and their times stayed behind, the bytes would still compare equal. Checking that next carries the times of its own arrival closes that gap. The dropped bytes came in an earlier arrival, so a leftover time falls outside the bounds.

A request cut short deserves its own case, because there the header does give a length and the silence has to end the frame all the same. The receiver's header says that end_silence is how long no byte may follow before what is buffered counts as a frame of its own, so five bytes of an eight-byte read must come out as they are. The case sends three bytes and then two, expects nothing at the early bound plus kEndSilence, and expects the five bytes at the late bound plus kEndSilence. Those probe times come wholly from the test's clock.

The oversized frame arrives in one call to arrive, but the receiver may need more than one read for it. Each read's stamp still falls between the two clock readings, so the same checks hold without assuming a buffer size. Nothing here waits for kEndSilence to pass, as the hour is only ever added to or subtracted from a time. The receiver needs no change, since these checks follow from what its header already promises.

@@ -25,6 +25,26 @@
 // Longer than any test takes: only the times the tests name end a frame.
 constexpr std::chrono::hours kEndSilence{1};
 
+// When bytes the test wrote were read, by the test's own clock: later than
+// `before`, and no later than `after`.
+struct Arrival {
+    Clock::time_point before;
+    Clock::time_point after;
+};
+
+// Whether a byte of that arrival can have been read at `time`. No time fits
+// two arrivals: one begins no sooner than the one before it is over.
+testing::AssertionResult came_in(const Arrival& arrival, Clock::time_point time)
+{
+    if (time > arrival.before && time <= arrival.after)
+        return testing::AssertionSuccess();
+    const std::chrono::nanoseconds offset = time - arrival.before;
+    const std::chrono::nanoseconds took = arrival.after - arrival.before;
+    return testing::AssertionFailure()
+           << offset.count() << " ns from the start of an arrival that took "
+           << took.count() << " ns";
+}
+
 class SerialFraming : public testing::Test {
 protected:
     SerialFraming()
@@ -43,7 +63,7 @@
     }
 
     // The bytes reach the line and the receiver reads all of them, each
-    // read stamped later than anything before it.
+    // read stamped later than anything before it; arrival_ tells when.
     void arrive(const Bytes& bytes)
     {
         const auto before = Clock::now();
@@ -55,6 +75,7 @@
             ASSERT_TRUE(receiver_->read_available());
             ASSERT_EQ(::ioctl(read_fd_, FIONREAD, &waiting), 0);
         }
+        arrival_ = {before, Clock::now()};
     }
 
     // The next frame at `now`, or none.
@@ -68,10 +89,35 @@
             ADD_FAILURE() << "a terminal set-up on a pipe";
             return std::nullopt;
         }
-        return frame->bytes;
+        frame_ = *frame;
+        return frame_.bytes;
+    }
+
+    // Whether the frame frame_at returned last carries the times of its own
+    // bytes: the first read in one arrival, the last in another or the same.
+    testing::AssertionResult stamped(const Arrival& first, const Arrival& last) const
+    {
+        const auto first_byte = came_in(first, frame_.first_byte);
+        if (!first_byte)
+            return testing::AssertionFailure() << "first byte: " << first_byte.message();
+        const auto last_byte = came_in(last, frame_.last_byte);
+        if (!last_byte)
+            return testing::AssertionFailure() << "last byte: " << last_byte.message();
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the receiver counts the silence from a byte of that arrival.
+    testing::AssertionResult silence_runs_from(const Arrival& arrival) const
+    {
+        const auto ends = receiver_->silence_deadline();
+        if (!ends)
+            return testing::AssertionFailure() << "no silence deadline";
+        return came_in(arrival, *ends - kEndSilence);
     }
 
     std::optional<metersim::FrameReceiver> receiver_;
+    Arrival arrival_;                // of the last bytes to arrive
+    metersim::ReceivedFrame frame_;  // the last that frame_at returned
 
 private:
     int read_fd_ = -1;
@@ -89,11 +135,14 @@
     const Bytes read = e2e::with_peer_crc({1, 3, 0, 10, 0, 2});
     const Bytes write = e2e::with_peer_crc({1, 16, 0, 20, 0, 2, 4, 0, 1, 0, 2});
     arrive(joined(read, Bytes(write.begin(), write.begin() + 5)));
+    const auto first = arrival_;
     const auto now = Clock::now();
     EXPECT_EQ(frame_at(now), read);
+    EXPECT_TRUE(stamped(first, first));
     EXPECT_EQ(frame_at(now), std::nullopt) << "a request taken before it was whole";
     arrive(Bytes(write.begin() + 5, write.end()));
     EXPECT_EQ(frame_at(Clock::now()), write);
+    EXPECT_TRUE(stamped(first, arrival_));
 }
 
 // A function whose requests' length the header does not give: the frame
@@ -101,11 +150,34 @@
 TEST_F(SerialFraming, BytesOfNoKnownLengthEndASilenceAfterTheLastOfThem)
 {
     arrive({1, 43, 14});
+    const auto first = arrival_;
+    EXPECT_TRUE(silence_runs_from(first));
     arrive({1, 0});
+    const auto last = arrival_;
+    EXPECT_TRUE(silence_runs_from(last));
+    EXPECT_EQ(frame_at(last.before + kEndSilence), std::nullopt)
+        << "the silence counted from the first byte";
     const auto ends = receiver_->silence_deadline();
     ASSERT_TRUE(ends.has_value());
     EXPECT_EQ(frame_at(*ends - std::chrono::nanoseconds(1)), std::nullopt);
     EXPECT_EQ(frame_at(*ends), (Bytes{1, 43, 14, 1, 0}));
+    EXPECT_TRUE(stamped(first, last));
+}
+
+// A request whose header promises more bytes than come: what did come is a
+// frame a silence after the last of it.
+TEST_F(SerialFraming, ARequestCutShortEndsASilenceAfterTheLastOfIt)
+{
+    const Bytes request = e2e::with_peer_crc({1, 3, 0, 10, 0, 2});
+    const Bytes start(request.begin(), request.begin() + 3);
+    const Bytes more(request.begin() + 3, request.begin() + 5);
+    arrive(start);
+    const auto first = arrival_;
+    arrive(more);
+    EXPECT_TRUE(silence_runs_from(arrival_));
+    EXPECT_EQ(frame_at(arrival_.before + kEndSilence), std::nullopt);
+    EXPECT_EQ(frame_at(arrival_.after + kEndSilence), joined(start, more));
+    EXPECT_TRUE(stamped(first, arrival_));
 }
 
 // A multiple write whose byte count makes it longer than a Modbus frame
@@ -116,10 +188,12 @@
     Bytes oversized{1, 16, 0, 10, 0, 125, 250};
     oversized.resize(7 + 250 + 2 + 20, 0x55);
     arrive(oversized);
+    EXPECT_TRUE(silence_runs_from(arrival_));
     const auto ends = receiver_->silence_deadline();
     ASSERT_TRUE(ends.has_value());
     EXPECT_EQ(frame_at(*ends - std::chrono::nanoseconds(1)), std::nullopt);
     EXPECT_EQ(frame_at(*ends), oversized);
+    EXPECT_TRUE(stamped(arrival_, arrival_));
 }
 
 // As a meter does after a frame with a bad CRC: what it holds is dropped,
@@ -135,6 +209,7 @@
     EXPECT_EQ(frame_at(Clock::now() + 2 * kEndSilence), std::nullopt);
     arrive(next);
     EXPECT_EQ(frame_at(Clock::now()), next);
+    EXPECT_TRUE(stamped(arrival_, arrival_)) << "the time of a byte that was dropped";
 }
 
 }  // namespace
